The stdout exporter test ends three identical spans from one thread and counts three in the output. A span written twice in place of a lost one would pass, and so would a span written under another span's trace id. Neither the queue limit nor ending spans from several threads is exercised, although the exporter promises both. Please make the exporter tests confirm that each span written is one that was ended, appears once and keeps its ids. Cover a full queue and concurrent use too, and confirm that two root spans get different ids. Existing checks must stay.

The exporter test ends three spans in a loop, shuts the exporter down, parses the stream line by line and checks what it finds. For each span it looks at the length of `traceId` and `spanId` and at the name, and at the end it compares the count with 3. All three spans carry the same name, so nothing in these checks tells one from another. The test proves that three well-formed spans come out, but not that they are the three that went in.

Take the present values: `max_batch` is 2 and spans A, B and C are ended. If the batching code wrote A and B, lost C and wrote B again, the count would still be 3, both ids would still have 32 and 16 digits, and the name would still be "GET /ds/group". The same holds if B came out with A's trace id. Losing and repeating items are the typical mistakes when a queue is shared between a caller and a background thread, so this gap is in the place that matters most.

Two promises in the exporter's header are also untouched. Spans beyond `max_queue` are dropped, but the test never sets `max_queue`, so it runs with the default of 8192 and three spans come nowhere near it. The class is declared thread-safe, yet a single thread calls `Start` and `End` here.

The body of the present test already does most of what these cases need: build the options, end some spans, shut down, read the stream back. I therefore turn that body into `CheckExport`, which takes an `ExportCase` holding the batch size, the queue limit, the number of threads, the spans per thread and the number of spans the stream must hold. The original test keeps its name and becomes a call with 2, 8192, 1, 3 and 3. Writing two further tests with their own copy of the parsing loop would work too, but three copies of the resource and span checks would soon drift apart.

A `TEST` that loops over a table, as the traceparent test does, is another option. I prefer separate tests here, because a failure then names the behaviour that broke, and each case gets a short comment of its own on why the expected number holds. `CheckExport` returns `void`, so the `ASSERT_TRUE` on `Shutdown` can move into it unchanged, since fatal assertions need a function without a return value.

To identify spans, each thread records the span id and trace id of a span before it moves the span into `End`. Each thread writes to its own map in `ids`, which is sized before the threads start. The bookkeeping therefore needs no lock, and the shared state under test is the `Tracer` and the exporter behind it. After all threads are joined, the maps are merged into `ended`, and only then does `Shutdown` run.

While reading back, every span is looked up in `ended` by its `spanId`, its `traceId` must equal the recorded one, and the entry is then erased. In the example above, the first B matches and is removed, so the second B finds nothing and the assertion stops the run with the JSON of that span. With A, B and C written once each, all three match and the count is 3 as before. The length and name checks and the resource checks stay as they are.

The span ended after `Shutdown` stays in every run. Its id never goes into `ended`, so if it were written, the lookup would fail. The present comment explains this through the name check and a count of 3, and since the count now depends on the case, I reword it.

For the queue limit I use a `max_batch` of 512, a `max_queue` of 3 and five spans on one thread. The interval is an hour and no batch fills, so nothing should be taken from the queue before `Shutdown`, and 3 spans must be written. The header says that spans beyond the limit are dropped, but it does not say whether the newest or the oldest go. The test therefore requires that the three written are distinct members of the five ended, and leaves open which two are missing.

The concurrent case uses four threads with 50 spans each and a `max_batch` of 2, so the background thread has many chances to write while other threads still export. The limit of 8192 is far above 200, so no drop is legitimate and the stream must hold exactly 200 spans. I do not check the order of spans in the stream: threads interleave freely, and a final write by `Shutdown` might possibly overtake an earlier batch. The lookup by id does not depend on order, and the number of documents keeps its lower bound of 1.

Matching by span id relies on `Start` giving different ids to different spans. The present tracer test checks that a root is valid and has no parent, but it never compares two roots. I add a second root there and require that both its trace id and its span id differ from the first. If id generation ever broke, that small test would point at the cause directly, instead of leaving only a confusing mismatch in the exporter tests.

The rest is small. The file needs `<map>`, `<thread>` and `<vector>`, and the opening comment should speak of several exporter tests and mention the matching. The comment about the third span and `Shutdown` belongs with the case that uses a batch size of 2, so it moves there. The remark on how three spans split over writes becomes general, because the number of spans now varies.

@@ -2,13 +2,17 @@
  * Exercises trace-context headers, span creation and the batching stdout exporter. A parsed header
  * becomes the parent context passed to Tracer::Start, which returns a Span whose context either
  * continues that trace or begins a new one. Ending a span through a Tracer built with an exporter
- * hands it on for batching, and Shutdown writes what is still pending. The exporter test therefore
- * shuts down before it reads the stream back as one JSON document per line.
+ * hands it on for batching, and Shutdown writes what is still pending. The exporter tests therefore
+ * shut down before they read the stream back as one JSON document per line, and they match each span
+ * in it to one that was ended.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "trace/span.h"
 #include "trace/stdout_exporter.h"
@@ -55,29 +59,53 @@
   Span root = tracer.Start("y", SpanContext{});
   EXPECT_TRUE(root.context.Valid());
   EXPECT_TRUE(root.parent_span_id.empty());
+  // A second root shares neither id with the first; the exporter tests tell spans apart by id.
+  Span other = tracer.Start("z", SpanContext{});
+  EXPECT_NE(other.context.trace_id, root.context.trace_id);
+  EXPECT_NE(other.context.span_id, root.context.span_id);
   EXPECT_EQ(root.context.trace_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(ParseTraceparent(FormatTraceparent(root.context)).trace_id, root.context.trace_id);
 }
 
-TEST(StdoutExporterTest, BatchesAndFlushesAtShutdown) {
+struct ExportCase {
+  size_t max_batch;
+  size_t max_queue;
+  size_t threads;
+  size_t per_thread;  // spans each thread ends
+  size_t written;     // spans the stream must hold after Shutdown
+};
+
+// Ends spans on all threads of the case through one Tracer, shuts the exporter down and checks that
+// the stream holds the expected number of them, none twice and each with its own ids.
+void CheckExport(const ExportCase& c) {
   std::ostringstream out;
   StdoutExporterOptions opts;
   opts.service_name = "data-source-test";
-  opts.max_batch = 2;
+  opts.max_batch = c.max_batch;
+  opts.max_queue = c.max_queue;
   opts.interval = std::chrono::hours(1);  // only the batch size or shutdown triggers a write
   auto exporter = std::make_shared<StdoutExporter>(opts, &out);
   Tracer tracer(exporter);
-  // With max_batch at 2, the third span does not fill a batch and depends on Shutdown to be
-  // written.
-  for (int i = 0; i < 3; ++i) {
-    Span s = tracer.Start("GET /ds/group", SpanContext{});
-    s.attributes = {{"http.status_code", "200"}};
-    tracer.End(std::move(s));
+  // Span id to trace id, one map per thread so that recording them needs no lock.
+  std::vector<std::map<std::string, std::string>> ids(c.threads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < c.threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < c.per_thread; ++i) {
+        Span s = tracer.Start("GET /ds/group", SpanContext{});
+        s.attributes = {{"http.status_code", "200"}};
+        ids[t][s.context.span_id] = s.context.trace_id;
+        tracer.End(std::move(s));
+      }
+    });
   }
+  for (auto& thread : threads) thread.join();
+  std::map<std::string, std::string> ended;
+  for (auto& m : ids) ended.merge(m);
   std::string err;
   ASSERT_TRUE(exporter->Shutdown(&err)) << err;
-  // This ends before the stream is copied, so if it were written it would break both the name
-  // check and the count of 3.
+  // This ends before the stream is copied and is not in `ended`, so if it were written the lookup
+  // by id would fail.
   tracer.End(tracer.Start("after shutdown", SpanContext{}));  // dropped, not crashing
 
   std::istringstream lines(out.str());
@@ -93,15 +121,34 @@
     EXPECT_EQ(attrs[1]["value"]["stringValue"], "4.0.0");
     for (const auto& s : rs["scopeSpans"][0]["spans"]) {
       ++spans;
+      // A match is erased, so a span written twice finds nothing the second time.
+      auto it = ended.find(s["spanId"].get<std::string>());
+      ASSERT_TRUE(it != ended.end()) << s.dump();
+      EXPECT_EQ(s["traceId"].get<std::string>(), it->second);
+      ended.erase(it);
       EXPECT_EQ(s["traceId"].get<std::string>().size(), 32u);
       EXPECT_EQ(s["spanId"].get<std::string>().size(), 16u);
       EXPECT_EQ(s["name"], "GET /ds/group");
     }
   }
-  EXPECT_EQ(spans, 3u);
-  // How three spans are split over writes is left open, for example 2 + 1, so the document count
-  // has just a lower bound.
+  EXPECT_EQ(spans, c.written);
+  // How the spans are split over writes is left open, so the document count has just a lower bound.
   EXPECT_GE(docs, 1u);
+}
+
+// With max_batch at 2, the third span does not fill a batch and depends on Shutdown to be written.
+TEST(StdoutExporterTest, BatchesAndFlushesAtShutdown) {
+  CheckExport({/*max_batch=*/2, /*max_queue=*/8192, /*threads=*/1, /*per_thread=*/3, /*written=*/3});
+}
+
+// No batch fills, so all five spans meet the queue limit. Which two are dropped is left open.
+TEST(StdoutExporterTest, DropsSpansBeyondMaxQueue) {
+  CheckExport({/*max_batch=*/512, /*max_queue=*/3, /*threads=*/1, /*per_thread=*/5, /*written=*/3});
+}
+
+// The queue limit is far above the 200 spans, so none may be lost while batches are being written.
+TEST(StdoutExporterTest, WritesSpansOfSeveralThreads) {
+  CheckExport({/*max_batch=*/2, /*max_queue=*/8192, /*threads=*/4, /*per_thread=*/50, /*written=*/200});
 }
 
 }  // namespace
